The kill test promises that the save after a killed put removes the copies left beside the image, but nothing ensures that a copy is there when this is checked. If the random kills all miss the save, or the last ones do, the check passes without any removal. We want the test to catch puts in the middle of the save and check the cleanup each time. The result of each killed put should count too: one that finished before its kill must have succeeded and made the new image. A put that fails to start must fail the test, with no kill sent.

The test ends by restoring the old image, running one complete put, and expecting `copies_left(dir)` to be an empty set. That expectation is meant to prove that a save clears away what earlier killed saves left. It only proves this if a copy is lying there when the final put starts, and nothing before it makes sure of that.

The random kills do not guarantee it. Each iteration sleeps for a random time and then kills, so a kill may land before the save begins or after the put is done. `copies.size()` is printed as the number of kills in the save, but it is never checked. Even a large number there would not settle the matter, because each following put is itself a save and should remove the copy left by the one before. What the last put finds depends on the last few kills.

Take a run in which the hundredth kill comes after its put has finished. The directory then holds no copy, the final put has nothing to remove, and `copies_left(dir)` equals the empty set. With the present lines that run passes even if the cleanup in the program were broken, provided that no earlier kill had left a copy either. With the new lines the same run goes on to a second series of kills, and the cleanup is checked after each kill that really left a copy.

The obvious cheap fix is to assert that `copies` is not empty. I decide against it, since it makes the test depend on luck in the random moments and still says nothing about the state before the final put. Planting a file with the right prefix is no better: the program may recognise its leftovers by more than the prefix, so a planted file could test something else. The sound way is to let a real put create its copy and kill it when the copy shows.

So the second series starts a put, polls `copies_left(dir)` until it is not empty, and then kills. The polling needs a bound, because a fast save can slip between two looks. I use `longest`, the duration measured for complete puts, as the deadline. The child is not reaped while polling, so its pid cannot be reused by another process and the kill that follows is safe even if the put has already ended. Yielding between looks gives the child a chance to run on a machine with one core.

A kill can still come too late, so after each one I look at the directory again and only count the try when a copy is really there. The series stops after ten such catches or a hundred tries, and at least one catch is required. That last condition depends on timing, as the existing `EXPECT_GT(olds, 0)` and `EXPECT_GT(news, 0)` do. The copy is probably visible for the whole time the image is being written, so missing it a hundred times in a row should be very unlikely.

The restore, complete put and two comparisons are now needed in more than one place, so they become a local lambda, `save_again`. Its checks are fatal and it is called through `ASSERT_NO_FATAL_FAILURE`, because a leftover copy that survives would make the next poll succeed at once and blur the failure. The call right after the random series keeps today's check and also gives the second series a clean directory to start from.

The result of the killed process is the next gap. The loop passes `nullptr` to `waitpid`, so a put that crashes or exits with an error before the signal arrives looks the same as one that was killed, provided the image is still old. Suppose a put exits with code 1 and leaves the old bytes: today that iteration counts as one more old image and passes. I add `kill_put`, which reports whether SIGKILL ended the process and otherwise expects status 0. The loop then also requires the new image whenever the put ended by itself. This fits the program as it stands, since a complete put from the old image is already expected to give exactly `new_image`.

The start of the process matters for the same reason, and more so with a second series of kills. The return value of `posix_spawn` is ignored. If it fails with `EAGAIN`, `pid` most likely keeps its initial -1, and the loop then calls `::kill(-1, SIGKILL)`, which signals every process the user may signal, including the rest of the test run. With the new lines `start_put` throws a `std::system_error` carrying that error code, which GoogleTest by default reports as a failure of the test, and no kill is sent. An exception suits this function better than an assertion, since it returns a value, and `TempDir` already throws when it cannot make its directory.

Beyond that, the comment at the top has to describe the second series and the rule for puts that end early, and `<system_error>` has to be included. The random series keeps its hundred iterations, its counts and its printed line, so the old coverage stays. The cost is some extra puts, at most a hundred aimed ones plus one complete put for each catch.

@@ -1,6 +1,8 @@
 // An interrupted save loses nothing: agatdisk put is killed with SIGKILL a hundred times at
-// random moments of its run, and each time the image is either its old bytes or exactly the
-// image a complete put makes; the next save removes the copies the killed ones left.
+// random moments of its run, and then as soon as the copy it saves through shows beside the
+// image. Each time the image is either its old bytes or exactly the image a complete put
+// makes, and always the latter when the put ended before its kill; the next save removes the
+// copies the killed ones left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -28,8 +31,10 @@
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                   args[4].data(), args[5].data(), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, AGATDISK_BINARY, &actions, nullptr, argv, environ);
+  const int error = posix_spawn(&pid, AGATDISK_BINARY, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // No pid may be returned then: a kill of pid -1 goes to every process of the user.
+  if (error != 0) throw std::system_error(error, std::generic_category(), "agatdisk put");
   return pid;
 }
 
@@ -39,6 +44,17 @@
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename().string().starts_with(".agat-save-")) names.insert(e.path().filename());
   return names;
+}
+
+// Kills a put and waits for its end. True when the kill ended it; a put that ended by itself
+// before that must have succeeded.
+bool kill_put(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_EQ(status, 0);
+  return false;
 }
 
 TEST(AgatdiskKill, AKilledPutLeavesTheOldImageOrTheNewOne) {
@@ -69,10 +85,10 @@
     write_bytes(image, old_image);
     const pid_t pid = start_put(image, file);
     std::this_thread::sleep_for(Clock::duration(moment(rng)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const bool killed = kill_put(pid);
     const Bytes now = file_bytes(image);
     ASSERT_TRUE(now == old_image || now == new_image) << "kill " << i;
+    ASSERT_TRUE(killed || now == new_image) << "put " << i << " ended before its kill";
     (now == old_image ? olds : news)++;
     copies.merge(copies_left(dir));
   }
@@ -80,10 +96,32 @@
               copies.size());
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
-  write_bytes(image, old_image);
-  EXPECT_EQ(run_agatdisk({"put", image, file, "--name", "NEW"}, dir.path()).status, 0);
-  EXPECT_EQ(file_bytes(image), new_image);
-  EXPECT_EQ(copies_left(dir), std::set<std::string>{});
+  // The next save makes the whole new image and leaves no copy, its own or another's.
+  const auto save_again = [&] {
+    write_bytes(image, old_image);
+    ASSERT_EQ(run_agatdisk({"put", image, file, "--name", "NEW"}, dir.path()).status, 0);
+    ASSERT_EQ(file_bytes(image), new_image);
+    ASSERT_EQ(copies_left(dir), std::set<std::string>{});
+  };
+  ASSERT_NO_FATAL_FAILURE(save_again());
+
+  // The random kills may have left that save no copy to remove. These wait until the copy
+  // shows, and each one that leaves it there is followed by a save that must remove it.
+  int caught = 0;
+  for (int i = 0; i < 100 && caught < 10; ++i) {
+    write_bytes(image, old_image);
+    const pid_t pid = start_put(image, file);
+    const auto deadline = Clock::now() + longest;
+    while (copies_left(dir).empty() && Clock::now() < deadline) std::this_thread::yield();
+    const bool killed = kill_put(pid);
+    const Bytes now = file_bytes(image);
+    ASSERT_TRUE(now == old_image || now == new_image) << "aimed kill " << i;
+    ASSERT_TRUE(killed || now == new_image) << "aimed put " << i << " ended before its kill";
+    if (copies_left(dir).empty()) continue;  // the kill missed the save
+    ++caught;
+    ASSERT_NO_FATAL_FAILURE(save_again());
+  }
+  EXPECT_GT(caught, 0);
 }
 
 }  // namespace
